Creating a folder is written out three times here, in the tree copy, `CreateFolderPath` and `CreateFolderBelow`, and the latter two each have their own loop over the levels of a path. The copies disagree: when the system refuses a folder but leaves no error code, the tree copy reports a failure, while the other two return `kStatusOk`. State the folder creation and the loop over levels once each, and have such a refusal count as a failure in all three. Otherwise, keep today's results, including how each function treats a folder that already exists.

There are three calls to `CreateDirectoryW` in this code, each wrapping its path in `ExtendedLengthPath` and each turning a failure into a `StatusCode` in its own way. `TreeCopier::OnEnterFolder` uses `StatusFromLastError`. The `create` lambda in `CreateFolderPath` and the loop in `CreateFolderBelow` read `GetLastError` themselves, compare it with `ERROR_ALREADY_EXISTS` and pass anything else to `StatusFromWin32`.

These are not quite equivalent. `StatusFromWin32(0)` is `kStatusOk`, whereas `StatusFromLastError` returns `kStatusFail` when the last error is 0. So if `CreateDirectoryW` fails and leaves no code, `CreateFolderPath` carries on as if the level were made, and `CreateFolderBelow` returns success at once, before it reaches any deeper level. This is an unlikely case, but `base/status_code.h` says that a failure without an error code still counts as a failure, so the tree copy has the right version.

The second duplication is the iteration over levels. `CreateFolderPath` goes through the characters and acts at each backslash, then calls `create` once more for the whole path. `CreateFolderBelow` uses `find` from just past the root and lets `npos` make `substr` take the whole folder. Both produce the same kind of sequence, namely every prefix that ends before a backslash and then the full text, and both stop at the first failure. The `find` form is the better one to keep, because it needs no separate final call.

I want two helpers in the anonymous namespace. `MakeFolder` makes one folder and returns a status, with an existing folder reported as `kStatusAlreadyExists`. It must not treat that case as success, because the callers differ: the tree copy fails on it, `CreateFolderPath` accepts it, and `CreateFolderBelow` has to look at the entry first. `ForEachLevel` takes the path, the position to start searching from and a callable, and returns the first status that is not `kStatusOk`, or `kStatusOk` after the whole path.

The tempting alternative is to have `CreateFolderBelow` call `CreateFolderPath` on the whole folder and inspect the levels afterwards. That would be wrong, because `CreateFolderPath` accepts any level that exists, so it could already have made folders through a link before the check ran. The check has to happen between one level and the next, which is why the shared part is the iteration and each function supplies what happens at a level. A template parameter is enough for the callable, since both uses are local lambdas.

The drive rule needs care. `CreateFolderPath` skips a backslash that follows a colon, but `CreateFolderBelow` has no such rule: for root `D:\out` and folder `D:\out\a:\b` it tries `D:\out\a:` as a level. If `ForEachLevel` did the skipping, that attempt would vanish, and the status might change. I therefore keep the rule inside the lambda of `CreateFolderPath`. It must also apply only to levels shorter than the path, because today the path `C:` on its own still goes to `CreateDirectoryW` through the final call.

Take `CreateFolderPath` with `C:\a\b`, where `C:\a` exists. The present loop skips the backslash at index 2, tries `C:\a` at index 4, gets `ERROR_ALREADY_EXISTS` and accepts it, and then the final call makes `C:\a\b`. With the helpers, the levels are `C:`, `C:\a` and `C:\a\b`. The first returns `kStatusOk` without a system call, the second maps `kStatusAlreadyExists` to `kStatusOk`, and the third is made, so the result and the folders tried are the same.

For `CreateFolderBelow` with root `D:\out` and folder `D:\out\2024\05`, the search starts at index 7 in both forms, and the levels are `D:\out\2024` and then `D:\out\2024\05`. If `D:\out\2024` is a junction, `MakeFolder` reports that it exists, `FindEntry` reads its listing entry, and `kStatusLinkedFolder` comes back before the deeper level is tried. If the first level is refused with a last error of 0, today's result is `kStatusOk` with neither level made by the call; afterwards it is `kStatusFail`.

A leading backslash is the other edge. For a path of two backslashes, the first level is the empty string, and the present code passes it to `create`. The existing tests require anything but `kStatusOk` for that path. The empty level does not end in a colon, so it still reaches the system and its refusal is still returned. In the tree copy, `Note` must be called only on a failure, since it records whatever path it is given while the status is still `kStatusOk`.

The tests should pin down the differences between the callers: a second copy into the same destination still gives `ERROR_ALREADY_EXISTS` as a status, `CreateFolderPath` succeeds when repeated, and `CreateFolderBelow` refuses a file or a junction in the middle of the path and makes nothing beneath it. A trailing backslash is worth a case too, since `C:\a\` gives `C:\a` and then the text as written. The refusal without an error code is hard to provoke against a real file system, so that case probably rests on reading `MakeFolder`.

@@ -45,6 +45,26 @@
 
 namespace {
 
+constexpr StatusCode kStatusAlreadyExists = StatusFromWin32(ERROR_ALREADY_EXISTS);
+
+// Makes one folder. One that is there already gives kStatusAlreadyExists, for the caller to judge.
+StatusCode MakeFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr) ? kStatusOk : StatusFromLastError();
+}
+
+// Hands makeLevel the path up to each backslash found at `start` or later, then the whole path
+// (npos makes substr take all of it). The first failure ends it and is returned.
+template <typename MakeLevel>
+StatusCode ForEachLevel(const std::wstring& path, std::size_t start, MakeLevel makeLevel)
+{
+    for (std::size_t end = path.find(L'\\', start);; end = path.find(L'\\', end + 1)) {
+        const StatusCode status = makeLevel(path.substr(0, end));
+        if (status != kStatusOk || end == std::wstring::npos)
+            return status;
+    }
+}
+
 // Copies the walked tree into the destination, as it is met; the first failure ends it.
 class TreeCopier : public FolderWalker {
 public:
@@ -61,8 +81,10 @@
         // The walk's root is as long as the source itself and is skipped, so the destination must
         // already exist. A deeper folder that already exists at the destination fails with
         // ERROR_ALREADY_EXISTS and ends the copy.
-        if (path.size() > source_.size() && !CreateDirectoryW(ExtendedLengthPath(Destination(path)).c_str(), nullptr))
-            Note(StatusFromLastError(), Destination(path));
+        if (path.size() <= source_.size())
+            return;
+        if (const StatusCode made = MakeFolder(Destination(path)); made != kStatusOk)
+            Note(made, Destination(path));
     }
     void OnFile(const std::wstring& folder, const WIN32_FIND_DATAW& found) override
     {
@@ -104,22 +126,13 @@
 
 StatusCode CreateFolderPath(const std::wstring& path)
 {
-    auto create = [](const std::wstring& folder) -> StatusCode {
-        if (CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr))
+    return ForEachLevel(path, 0, [&path](const std::wstring& level) -> StatusCode {
+        // A drive on the way is not made: for C:\a\b, C: is skipped, then C:\a and C:\a\b are made.
+        if (level.size() < path.size() && level.ends_with(L':'))
             return kStatusOk;
-        const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS ? kStatusOk : StatusFromWin32(error);
-    };
-    // Every backslash that does not follow a drive's colon ends a level to create.
-    for (size_t i = 0; i < path.size(); ++i) {
-        // For C:\a\b, the backslash after C: is skipped, C:\a is created at the next backslash,
-        // and the final call below creates C:\a\b itself.
-        if (path[i] != L'\\' || (i > 0 && path[i - 1] == L':'))
-            continue;
-        if (const StatusCode status = create(path.substr(0, i)); status != kStatusOk)
-            return status;
-    }
-    return create(path);
+        const StatusCode made = MakeFolder(level);
+        return made == kStatusAlreadyExists ? kStatusOk : made;
+    });
 }
 
 StatusCode CreateFolderBelow(const std::wstring& root, const std::wstring& folder)
@@ -130,17 +143,13 @@
         return StatusFromWin32(ERROR_INVALID_PARAMETER);
     if (const StatusCode made = CreateFolderPath(root); made != kStatusOk)
         return made;
-    // Each pass takes the path up to the next backslash after the root. When none is left, npos
-    // makes substr take the whole folder as the last level: D:\out\2024\05 gives D:\out\2024, then
-    // D:\out\2024\05.
-    for (std::size_t end = folder.find(L'\\', root.size() + 1);; end = folder.find(L'\\', end + 1)) {
-        const std::wstring level = folder.substr(0, end);
+    // Only the levels below the root: D:\out\2024\05 gives D:\out\2024, then D:\out\2024\05.
+    return ForEachLevel(folder, root.size() + 1, [](const std::wstring& level) -> StatusCode {
         // Made new, it is ours. Already there, it is looked at as its folder lists it: the
         // listing tells a link or junction from a folder without going through it.
-        if (!CreateDirectoryW(ExtendedLengthPath(level).c_str(), nullptr)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_ALREADY_EXISTS)
-                return StatusFromWin32(error);
+        if (const StatusCode made = MakeFolder(level); made != kStatusOk) {
+            if (made != kStatusAlreadyExists)
+                return made;
             WIN32_FIND_DATAW found{};
             if (!FindEntry(level, &found))
                 return StatusFromLastError();
@@ -149,7 +158,6 @@
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 return kStatusNotAFolder;
         }
-        if (end == std::wstring::npos)
-            return kStatusOk;
-    }
+        return kStatusOk;
+    });
 }
